When a picture or document download fails because of the connection, the reason handed back is whatever text Qt gives, usually in English, although `BoundedDownload` promises a Spanish reason. A server that never answers can also be reported as a cancelled operation instead of as a time-out. Give the usual connection failures a clear Spanish reason: host not found, refused or closed connection, failed secure connection, bad redirect, proxy or network unavailable, time-out. Name the server where that helps. Any other transport failure should have a Spanish lead-in before Qt's detail. Which downloads fail must not change.

The header documents `Result::error` as a Spanish reason, and the branches for the time-out, the size limit and the refused encoding all honour that with their own text. The last failure branch does not. When the status is missing or `ReplySizeLimit::cutShort` says the answer is not whole, it copies `reply->errorString()` and uses the Spanish "sin respuesta del servidor" only if that string is empty. Qt's strings are in English unless a translation is loaded, so the most ordinary failures are probably the ones that reach a user in the wrong language.

There is a second problem in the same branch, and it comes from having two clocks. The request gets `setTransferTimeout(limits.timeoutMs)`, and the local `bound` timer is started with the same number once the request has been made. Only the handler of `bound` sets `timedOut`. Qt's transfer time-out acts on a reply where nothing arrives, so on a silent server both clocks are due at nearly the same moment, and Qt's clock starts slightly earlier. If Qt's clock wins, the reply ends without `timedOut`, and the failure falls through to the last branch.

Take a server that accepts the connection and then says nothing, with the default limit of 4000 ms. If `bound` fires first, the present code gives "tiempo de espera agotado (4000 ms)". If Qt's time-out fires first and ends the reply with `OperationCanceledError`, the present code gives Qt's cancellation text, something like "Operation canceled". That reads as if somebody had stopped the download. With the new code both orders give "tiempo de espera agotado (4000 ms)".

Reading `OperationCanceledError` as a time-out is safe only because of where it happens. The other cancellations that this function knows of are its own `bound`, a body over the limit and a refused encoding, and each of those is tested earlier in the same chain. What is left when the chain reaches the transport branch is Qt's own time-out. I keep the order of the chain exactly as it is for that reason, and I share one small function for the time-out text so that the two paths cannot drift apart.

`QNetworkReply::TimeoutError` deserves a separate text. It can come from the socket before `limits.timeoutMs` has passed, for instance when the caller allows a long limit, so quoting the limit there could be false. Some Qt versions may also use it for the transfer time-out. The text "tiempo de espera agotado: el servidor … no respondió" is true in either situation, and it still starts with the same words as the other time-out reason.

I considered simply dropping `setTransferTimeout`, since `bound` already covers the whole transfer. That would remove the race, but it would leave every other transport error in Qt's words, and it would take away a protection that costs nothing. Loading a Qt translation is not this function's business either, and its wording would still not name the server. Choosing the reason from the `NetworkError` value is the direct route, because the value is stable while the string depends on the Qt version and on the locale.

For the other errors I want a short list of cases that a person can act on. A wrong or dead host name, a refused connection, a connection closed early, a failed secure handshake, the two redirect errors, the proxy errors and an unavailable network each get their own sentence. The handshake sentence keeps Qt's detail in parentheses, because which certificate check failed matters there. For anything else the text is "la descarga falló: " followed by Qt's string, so no diagnosis is lost.

The simplest example is a GET to `localhost` on a port where nothing listens. Today the result is Qt's own string, typically "Connection refused", with no hint of which server it was. With the new code it is "el servidor localhost rechazó la conexión". The name comes from `reply.url()`, not from the `url` argument, since a redirect may have moved the request to another host and that host is the one that failed. For the redirect errors I leave the host out, because it is not clear which of the two addresses the reply holds at that point.

Two edge cases need care. A URL can pass as valid with an empty host, so the server's name falls back to a plain "el servidor" instead of leaving a dangling space. A reply with `NoError` but no status keeps the existing sentence "sin respuesta del servidor", and so does an unlisted error whose Qt string is empty. The handshake text has two placeholders, and I fill both in a single `arg` call, so a percent sign inside Qt's detail cannot be taken for a placeholder.

The condition that decides whether a download failed stays as it is, and so do `out.status` and `out.bytes` for a whole answer. `error` is still never empty on this branch, which is what `failed()` relies on. What a caller can notice is the wording alone. Any code that compares against Qt's English text would stop matching; that is unlikely given what the header promises, but it still has to be checked.

A test should pin down the refused connection on `localhost`, expecting the host in the text, and a local server that accepts and stays silent under a short limit, expecting the reason to begin with "tiempo de espera agotado" whichever clock wins. A third useful case is a server that announces a longer body than it sends and then closes, which should fail with the text about the closed connection. The comments beside the two clocks should also say how they relate, since the cancellation case looks arbitrary without that.

@@ -14,6 +14,57 @@
 namespace orvia {
 
 namespace {
+
+QString timeoutReason(int timeoutMs) {
+    return QStringLiteral("tiempo de espera agotado (%1 ms)").arg(timeoutMs);
+}
+
+// The server the reply was last talking to (a redirect may have changed it), as the reasons name it.
+QString serverName(const QNetworkReply& reply) {
+    const QString host = reply.url().host();
+    return host.isEmpty() ? QStringLiteral("el servidor") : QStringLiteral("el servidor %1").arg(host);
+}
+
+// The Spanish reason of a reply that brought no whole answer. Asked only once the body's own limits
+// are ruled out: a cancellation is then Qt's transfer time-out.
+QString transportReason(const QNetworkReply& reply, int timeoutMs) {
+    const QString server = serverName(reply);
+    const QString detail = reply.errorString();
+    switch (reply.error()) {
+    case QNetworkReply::NoError:
+        return QStringLiteral("sin respuesta del servidor");
+    case QNetworkReply::OperationCanceledError:
+        return timeoutReason(timeoutMs);
+    // May come from the socket before the limit, so the limit is not quoted.
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("tiempo de espera agotado: %1 no respondió").arg(server);
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("no se encontró %1").arg(server);
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("%1 rechazó la conexión").arg(server);
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("%1 cerró la conexión antes de completar la respuesta").arg(server);
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("no se pudo establecer una conexión segura con %1 (%2)").arg(server, detail);
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("la dirección redirige demasiadas veces");
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("la dirección redirige a otra no segura");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("el proxy de red no está disponible");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("la red no está disponible");
+    default:
+        break;
+    }
+    if (detail.isEmpty())
+        return QStringLiteral("sin respuesta del servidor");
+    return QStringLiteral("la descarga falló: %1").arg(detail);
+}
 
 // Resumes once the reply has finished or is gone (its manager was destroyed), always from the event
 // loop, never inside the reply's own signal or destructor.
@@ -56,6 +107,7 @@
         co_return out;
     }
     QNetworkRequest request(url);
+    // Ends a reply on which nothing arrives, without setting timedOut: transportReason() tells it.
     request.setTransferTimeout(limits.timeoutMs);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     ReplySizeLimit::askUnencoded(request);
@@ -71,6 +123,8 @@
         timedOut = true;
         reply->abort();
     });
+    // Qt's transfer time-out has the same length and started with the request: on a silent server
+    // either of the two can be first.
     bound.start(limits.timeoutMs);
 
     ReplyEnded ended{reply.data()};
@@ -84,17 +138,16 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = reply->error();
     if (timedOut)
-        out.error = QStringLiteral("tiempo de espera agotado (%1 ms)").arg(limits.timeoutMs);
+        out.error = timeoutReason(limits.timeoutMs);
     else if (size.exceeded())
         out.error = QStringLiteral("la respuesta supera el límite de %1 bytes").arg(limits.maxBytes);
     else if (!size.refusedEncoding().isEmpty())
         out.error = QStringLiteral("la respuesta llegó con una codificación no admitida (%1)")
                         .arg(QString::fromLatin1(size.refusedEncoding()));
-    // Any other transport error is the connection's: a body cut short or a connection that failed is
-    // no picture or document, even when its status line said 200.
+    // Any other transport error is the connection's, or Qt's time-out on a silent one: a body cut
+    // short or a connection that failed is no picture or document, even when its status line said 200.
     else if (!status.isValid() || ReplySizeLimit::cutShort(error, status.toInt()))
-        out.error = reply->errorString().isEmpty() ? QStringLiteral("sin respuesta del servidor")
-                                                   : reply->errorString();
+        out.error = transportReason(*reply, limits.timeoutMs);
     else {
         out.status = status.toInt();
         out.bytes = size.takeBody();
